The entry fields of the register editors turn input away without a word. When a typed or pasted text is longer than the column holds, the user is not told that part of it was left out, and a letter typed into a whole-number field simply does not appear. An address or phone number can therefore be stored cut short without the user noticing.

Tell the user, in Polish and at the field, why the input was refused. While the user is typing in a length-limited field that has a caption, also show how full it is once it gets close to its limit. The layout must not shift.

NewTextField makes a QLineEdit, names it and hands it to LinkField together with maxLength. Nothing there reacts when the field turns input away. NewIntegerField builds on it, sets a QIntValidator and aligns the text to the right, and it is equally silent. The limits themselves are right, because they keep the database from refusing the value later. What is missing is any word to the user at the moment a limit takes effect.

The worst case is a paste. The phone field TEL2 is made with a limit of 50. If a user pastes 60 characters into it, the line edit probably keeps the first 50 and drops the last 10, provided that LinkField applies the limit through the widget's own maximum length, which I still have to check. The field then looks properly filled, and "Ok" stores a shortened value. A refused key press is less harmful, but it looks like a broken keyboard.

Qt already reports this moment. QLineEdit emits inputRejected when a key is refused by the validator, when the text would pass the maximum length, and when only part of a pasted text fits. That is the signal to use. Comparing texts in textChanged would not work, because a refused key changes no text and so sends no such signal.

The reason has to appear without taking the keyboard away, so a message box is out. A permanent label under each field would add height to every row, and a long sentence beside the caption would not fit in narrow columns. A tool tip placed at the lower edge of the field has neither problem, and it also works for a field that is used without Labelled. I show it for 5000 milliseconds, which is enough to read one or two short sentences.

The wording depends on the cause, and inputRejected carries no argument, so RefusalText works it out from the field. If the field has a column limit and is either full or has no validator, the limit is the reason. Otherwise, a QIntValidator gives the whole-number text with its own bottom and top values. If neither applies, the function returns an empty string and nothing is shown, because a guessed reason would be worse than none.

Polish needs three forms of the noun: 1 znak, 3 znaki, 50 znaków. The numbers 12 to 14 take the third form although they end in 2 to 4, while 22 goes back to the second. A small helper, CharactersText, covers this. For 255 it gives "255 znaków", and for 22 it gives "22 znaki".

A warning at the moment of refusal comes a little late for someone composing a long address, so I also want a count beside the caption, such as "48/50". Labelled is the place for it, since that function builds the caption. It receives only a QWidget, though, and its signature is shared with other register windows, so I do not want to change it. Keeping the limit on the field as a dynamic property lets NewTextField record it and Labelled read it, and every existing call stays as it is.

The count should not be noise. It appears only while its field has the keyboard and at most a tenth of the limit is left, using integer division. With a limit of 50 that means from 45 characters on, and with 255 from 230 on. For a limit below 10 the division gives 0, so the count appears only when the field is full. At the limit it turns bold, so that 50/50 stands out from 49/50.

To keep the layout still, the count label has an Ignored horizontal policy and takes the stretch beside the caption. It uses the room the caption leaves and asks for no width of its own, so its text coming and going does not widen the column. A field without a limit, or one that is no QLineEdit, such as a date field, still has its caption added straight to the column, as today.

The focus handling needs care when widgets are destroyed. QApplication::focusChanged can be emitted while a focused line edit is already being torn down, and reading its text then would be unsafe. The handler therefore only compares the newly focused pointer with the field, and reads the text only when the two match. The count label is the context object of both connections, so they end when the label goes.

For the length itself I use ColumnLength, which counts characters the way a UTF8 column does, instead of QString::size(), which counts UTF-16 units. The two differ only for characters outside the basic plane. If the widget's limit counts in UTF-16 units, such a text could be refused slightly before the count reaches the limit. The reason would still be given, because a limited field without a validator always names its limit.

For whole numbers, take a user who types 3000000000. The validator accepts 300000000 and refuses the last zero, since the result lies outside the int range on both signs. Today the field just stays at 300000000. With the change it keeps the same value, and the tip says that the field takes only a whole number from -2147483648 to 2147483647. A typed letter gets the same sentence, which is true for both causes. NewIntegerField passes no maxLength, so it has to ask for the explanation itself, once its validator is set.

When the editor closes, a tip that is still up would be talking about a field that is no longer on the screen. Qt normally takes a tool tip down when the focus moves, but done() is where the editor closes, so I ask for it to be hidden there explicitly. The explanation also checks that the field is visible, so text inserted by code into a hidden window raises no tip.

A test should type past the limit of a labelled text field and check that the text stays at the limit, that QToolTip::text() names that limit, and that the count reads 50/50 for a limit of 50. It should also check that the count is empty at 44 characters and after the focus leaves. For a whole-number field, a typed letter should leave the text alone and give the range sentence. A text field with maxLength 0 should get neither a count nor a tip.

@@ -10,19 +10,104 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The length of a limited text field's column, kept on the field itself: the count beside the
+// caption and the reason for refused input both read it there.
+constexpr char ColumnLengthProperty[] = "columnLength";
+// How long the reason for refused input stays at the field.
+constexpr int RefusalShownMs = 5000;
+
+// 0 for a field without a limit.
+int ColumnLimit(const QLineEdit *edit)
+{
+    return edit->property(ColumnLengthProperty).toInt();
+}
+
+// A number of characters as Polish counts them: 1 znak, 3 znaki, 12 znaków, 22 znaki.
+QString CharactersText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 znak");
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14);
+    return QString::number(count) + (few ? QStringLiteral(" znaki") : QStringLiteral(" znaków"));
+}
+
+// Why the field did not take what was typed or pasted; empty when the field cannot tell.
+QString RefusalText(const QLineEdit *edit)
+{
+    const int limit = ColumnLimit(edit);
+    if (limit > 0 && (!edit->validator() || ColumnLength(edit->text()) >= limit))
+        return QStringLiteral("To pole mieści najwyżej %1. Nadmiar nie został wpisany.").arg(CharactersText(limit));
+    if (const auto *range = qobject_cast<const QIntValidator *>(edit->validator()))
+        return QStringLiteral("To pole przyjmuje tylko liczbę całkowitą od %1 do %2.")
+            .arg(range->bottom())
+            .arg(range->top());
+    return QString();
+}
+
+// Input the field refuses, wholly or in part (the end of a long pasted text), is explained at the
+// field. A tool tip, so that the keyboard stays where the user types.
+void ExplainRefusedInput(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        const QString reason = RefusalText(edit);
+        if (reason.isEmpty() || !edit->isVisible())
+            return;
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reason, edit, QRect(), RefusalShownMs);
+    });
+}
+
+// How full a limited field is ("48/50"), for the place beside its caption. It shows only while the
+// field has the keyboard and at most a tenth of its length is left; a full field shows it bold.
+QLabel *NewCharacterCount(QWidget *parent, QLineEdit *edit, int limit)
+{
+    auto *count = new QLabel(parent);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It takes the room the caption leaves and asks for none: its coming never widens the window.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    const auto update = [count, edit, limit](bool typingHere) {
+        // Without the keyboard the field is not read: it may be on its way out.
+        const qsizetype used = typingHere ? ColumnLength(edit->text()) : 0;
+        if (!typingHere || limit - used > limit / 10) {
+            count->clear();
+            return;
+        }
+        QFont font = count->font();
+        font.setBold(used >= limit);
+        count->setFont(font);
+        count->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, count, [update, edit] { update(edit->hasFocus()); });
+    QObject::connect(qApp, &QApplication::focusChanged, count,
+                     [update, edit](QWidget *, QWidget *now) { update(now == edit); });
+    return count;
+}
+
+} // namespace
 
 QLineEdit *NewTextField(QWidget *parent, TDataSource *source, const QString &field, int maxLength)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("edt") + field);
     LinkField(edit, source, field, maxLength);
+    if (maxLength > 0) {
+        edit->setProperty(ColumnLengthProperty, maxLength);
+        ExplainRefusedInput(edit);
+    }
     return edit;
 }
 
@@ -33,6 +118,7 @@
     auto *edit = NewTextField(parent, source, field);
     edit->setValidator(new QIntValidator(edit));
     edit->setAlignment(Qt::AlignRight);
+    ExplainRefusedInput(edit);
     return edit;
 }
 
@@ -54,7 +140,16 @@
     layout->setSpacing(2);
     auto *caption = new QLabel(label, box);
     caption->setBuddy(field);
-    layout->addWidget(caption);
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    if (const int limit = edit ? ColumnLimit(edit) : 0; limit > 0) {
+        // The caption shares its line with the count of the characters typed.
+        auto *line = new QHBoxLayout;
+        line->addWidget(caption);
+        line->addWidget(NewCharacterCount(box, edit, limit), 1);
+        layout->addLayout(line);
+    } else {
+        layout->addWidget(caption);
+    }
     layout->addWidget(field);
     // A caption stays with its field when the window grows: only fields that can grow do.
     box->setSizePolicy(QSizePolicy::Preferred, field->sizePolicy().verticalPolicy());
@@ -119,6 +214,8 @@
 void TRegisterEditor::done(int result)
 {
     QObject::disconnect(m_rowRemoved);
+    // The reason for refused input speaks of a field of this window: it goes with the window.
+    QToolTip::hideText();
     QDialog::done(result);
     returnToOpener();
 }
